The serialized event tests claim that each stage made from one Template calls its own ears, but the log cannot show it. An entry holds only the node's name, and both stages have an A and a B, so an event wired to the other stage's ears passes. The check on a live copy has the same gap for B.

Make the log and the wiring checks tell the trees apart: for both stages, for the copy, after one stage loses an ear, and for a copy of only part of a tree.

The log entry that Hear writes starts with node()->name(), and the comment above it says this shows which ear was reached. That holds inside one tree. It stops holding as soon as two trees come from the same Template, because the two trees carry the same node names.

The first test does exactly that. It instantiates the stage twice, invokes the event of second with "there" and 1, and expects "A there 1" and "B there 1" under the comment that each copy calls its own ears. If the event of second were wired to the ears of first, those ears would write the same two strings. The check would pass and the comment would be wrong.

The address comparison at the top of the test does not close this gap. It looks at entry 0 of the event of first and compares its target with A's ear. Entry 2 of first is not compared there, nor is any entry of second, so the case most likely to go wrong when ids are resolved for a second instance rests on the ambiguous log alone.

The live copy shows that the problem was half noticed. The test renames the copy's A to "A2", so a call that still reached the source's A would log "A copied 4" and fail. B keeps its name, though. A copy whose last call still points at the B of second logs "B copied 4", which is the expected text.

So the cause is the content of the entry, and I want to fix it there. If Hear writes the path of the node from its root, as in "Stage/A", then naming the root of each tree is enough to separate all of its ears. The path needs only parent() and name(), which Node offers, and a small recursive function builds it.

The alternative that the test already suggests is to rename every ear's node in every tree. I decide against it because the test finds ears by name: it destroys the one under Find("B"), and fresh names would spread into each such lookup. It also invites the same omission again, since someone has to remember every node. One name on the root covers the whole tree.

Another option is to log the instance id of the ear. That is unambiguous, but the expected strings would then have to be built from live ids, and a failing comparison would print numbers that mean nothing to the reader. "First/B there 1" says at once what happened.

With the roots named First and Second, the examples separate. For correct wiring, second invoked with "there" and 1 gives "Second/A there 1" and "Second/B there 1". If entry 2 of second pointed at the other stage, the log would hold "First/B there 1" and the comparison would fail, whereas today both situations give "B there 1". For the copy, a stale last call gives "Second/B copied 4" where "Copy/B copied 4" is expected.

I also want the wiring compared by address for every entry, not just the first of one stage. A helper in the fixture takes a stage and checks that entry 0 is its own A's ear, entry 1 has no target and entry 2 is its own B's ear. It runs on first, second and the copy, with a trace naming the tree so that a failure can be placed. The log and the addresses support each other: the addresses show what was loaded, and the log shows what Invoke did with it. The fatal check that first has three entries stays where it is, and the helper repeats the count before it indexes.

Destruction deserves a check across trees as well. The test destroys the B ear of first and expects only A to hear "again". Nothing afterwards asks whether second still reaches its own B. Invoking second at that point should give both of its entries, and since the targets are separate objects, Ref should leave them alive. The source of the live copy gets the same treatment: after copying, second must still call its own two ears.

Paths also make a further case expressible. Template promises that a copy of a live tree keeps references to objects outside that tree pointing at the same objects, while references inside it move to the copy. An event has to follow both rules in one list of calls. A root with an ear and a child with both an ear and the announcer is the smallest arrangement that mixes them.

When only that child, Caller, is copied, the copy becomes a root of its own. Its event should log "Stage hi 1" for the ear left outside and "Caller hi 1" for its own. The original's own ear logs as "Stage/Caller", so the two cannot be confused, and no renaming is needed. With names alone, both ears would be "Caller". I check that the copy has no parent first, because the expected text depends on it.

The change to Hear has one consequence elsewhere: an expected log that involves a child node must now carry the path. In the test that removes Ear from the registry the four entries become "Stage/A one 1", "Stage/B one 1", "Stage/A three 3" and "Stage/B three 3"; their order and meaning are unchanged. An ear on a node without a parent logs just the name, as it does today, so an expectation of that kind stands. Count and Poke do not name a node, and I leave them alone.

None of this touches the engine, and I expect the present implementation to satisfy every new check. Event targets are read through the local ids of the tree being built, and externals are kept for an in-process copy. What these tests should pin down is that this stays true: if wiring ever crosses from one tree into another, the log names the wrong tree and the comparison fails.

@@ -23,14 +23,20 @@
     return log;
 }
 
+// The names from the root down to the node, as in "Stage/A"; a root's path is its name alone.
+std::string PathOf(const Node& node) {
+    const Node* parent = node.parent();
+    return parent == nullptr ? node.name() : PathOf(*parent) + "/" + node.name();
+}
+
 struct Announcer : Component {
     SerializableEvent<std::string, int> said;
 };
 
 struct Ear : Component {
-    // The node's name goes first in the entry, so the log shows which ear was reached and not just
-    // that one was.
-    void Hear(const std::string& text, int times) { Heard().push_back(node()->name() + " " + text + " " + std::to_string(times)); }
+    // The node's path goes first in the entry, so the log shows which ear was reached and in which
+    // tree. Trees made from one Template share their node names; a test names the roots apart.
+    void Hear(const std::string& text, int times) { Heard().push_back(PathOf(*node()) + " " + text + " " + std::to_string(times)); }
     // Takes only the int, so an event of string and int cannot be wired to it; the error cases
     // below depend on that mismatch.
     void Count(int times) { Heard().push_back("count " + std::to_string(times)); }
@@ -64,29 +70,45 @@
         EngineTest::SetUp();
         Heard().clear();
     }
+
+    // For a tree made from kStage: each entry of its event has the target that the tree itself
+    // holds, compared by address, and the entry with target 0 has none.
+    static void ExpectCallsOwnEars(const Node& stage) {
+        SCOPED_TRACE(stage.name());
+        const auto& said = stage.GetComponent<Announcer>()->said;
+        ASSERT_EQ(said.GetPersistentEventCount(), 3u);
+        EXPECT_EQ(said.GetPersistentCall(0).target.Get(), stage.Find("A")->GetComponent<Ear>());
+        EXPECT_EQ(said.GetPersistentCall(1).target.Get(), nullptr);
+        EXPECT_EQ(said.GetPersistentCall(2).target.Get(), stage.Find("B")->GetComponent<Ear>());
+    }
 };
 
 TEST_F(SerializableEventTest, AuthoredListenersCallTheirTargetsThenCodeListenersSkippingDestroyedTargets) {
     auto stage = Template::Parse(kStage);
     Node* first = stage->Instantiate();
     Node* second = stage->Instantiate();
+    // Both come out as a Stage with an A and a B, so without names of their own the log could not
+    // tell a call to the other stage's ears.
+    first->name("First");
+    second->name("Second");
     auto& said = first->GetComponent<Announcer>()->said;
     // The entry with target 0 still counts as a persistent call; it is passed over when the event
     // is invoked, not dropped on loading.
     ASSERT_EQ(said.GetPersistentEventCount(), 3u);
-    EXPECT_EQ(said.GetPersistentCall(0).target.Get(), first->Find("A")->GetComponent<Ear>());
+    ExpectCallsOwnEars(*first);
+    ExpectCallsOwnEars(*second);
 
     // The token is the handle for taking this listener off again further down.
     const ListenerToken token = said.AddListener([](const std::string& text, int times) {
         Heard().push_back("code " + text + " " + std::to_string(times));
     });
     said.Invoke("hi", 2);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"A hi 2", "B hi 2", "code hi 2"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"First/A hi 2", "First/B hi 2", "code hi 2"}));
 
     // Each copy calls its own ears.
     Heard().clear();
     second->GetComponent<Announcer>()->said.Invoke("there", 1);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"A there 1", "B there 1"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Second/A there 1", "Second/B there 1"}));
 
     Heard().clear();
     // B's ear is a LoudEar, found here through its base type. Its call is skipped once it is
@@ -94,16 +116,48 @@
     Object::Destroy(first->Find("B")->GetComponent<Ear>());
     EXPECT_TRUE(said.RemoveListener(token));
     said.Invoke("again", 3);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"A again 3"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"First/A again 3"}));
+
+    // Only the first stage lost its ear; the second's B still hears.
+    Heard().clear();
+    second->GetComponent<Announcer>()->said.Invoke("still", 5);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Second/A still 5", "Second/B still 5"}));
 
     // A live copy keeps its wiring, pointed at the copy's own ears.
     Heard().clear();
     Node* copy = Template::Instantiate(*second);
-    // Renaming the copy's A separates it from the source: a call that still reached the original
-    // ear would log "A copied 4".
-    copy->Find("A")->name("A2");
+    // Renaming the copy's root separates both of its ears from the source's: a call that still
+    // reached an original ear would be logged under "Second/".
+    copy->name("Copy");
+    ExpectCallsOwnEars(*copy);
     copy->GetComponent<Announcer>()->said.Invoke("copied", 4);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"A2 copied 4", "B copied 4"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Copy/A copied 4", "Copy/B copied 4"}));
+
+    // The source's wiring is as it was.
+    Heard().clear();
+    second->GetComponent<Announcer>()->said.Invoke("source", 6);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Second/A source 6", "Second/B source 6"}));
+}
+
+TEST_F(SerializableEventTest, ACopyOfPartOfATreeCallsItsOwnEarAndTheOneLeftOutside) {
+    // Caller's event calls the ear on the root above it, then the ear on its own node.
+    const char* tree = R"({"name": "Stage", "components": [{"id": 1, "type": "Ear"}],
+      "children": [{"name": "Caller", "components": [{"id": 2, "type": "Ear"},
+        {"type": "Announcer", "data": {"said": {"calls": [
+          {"target": 1, "method": "Hear"}, {"target": 2, "method": "Hear"}]}}}]}]})";
+    Node* stage = Template::Parse(tree)->Instantiate();
+    Node* caller = stage->Find("Caller");
+    ASSERT_NE(caller, nullptr);
+
+    // The copy is a root, so its own ear logs as "Caller" and the original's as "Stage/Caller".
+    Node* copy = Template::Instantiate(*caller);
+    ASSERT_EQ(copy->parent(), nullptr);
+    copy->GetComponent<Announcer>()->said.Invoke("hi", 1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Stage hi 1", "Caller hi 1"}));
+
+    Heard().clear();
+    caller->GetComponent<Announcer>()->said.Invoke("hi", 2);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Stage hi 2", "Stage/Caller hi 2"}));
 }
 
 TEST_F(SerializableEventTest, AMethodLookedUpBeforeTheRegistryChangedIsLookedUpAgain) {
@@ -118,7 +172,7 @@
     said.Invoke("two", 2);
     TypeRegistry::Reset();
     said.Invoke("three", 3);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"A one 1", "B one 1", "A three 3", "B three 3"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Stage/A one 1", "Stage/B one 1", "Stage/A three 3", "Stage/B three 3"}));
 }
 
 TEST_F(SerializableEventTest, ListenersTheTargetCannotTakeAreErrors) {
